The entry, crosscut and bottom dimensions on the retreat layout drawing are printed as whole numbers. In a metric project, a 5.5 m barrier is therefore marked "6" and a 24.4 m crosscut spacing "24", which contradicts the input. These dimensions should show up to two decimals when the measure has them, while whole measures keep printing without a decimal point. Pillar size labels stay whole numbers.

The text of a top, left or bottom dimension comes from Whole, which formats with the pattern "#0". That works for inputs in feet, which are usually whole, but the layout is in project length units and those can be metres. In metres, half a unit is a large share of a barrier or pillar width. The geometry itself keeps full precision, so a 5.5 wide barrier is drawn 5.5 wide and the number under it says 6. Someone checking the plan against the inputs would see a mismatch that exists only in the text.

I want a second formatter beside Whole and not a different pattern inside it. Whole also produces the pillar size labels, and the header documents their DimensionText as whole numbers, so changing Whole would break that promise. For the new Measure I use "#.##". The FormatNumber documentation says this pattern prints 162 as "162", without a point, and that a '#' pattern still prints at least one integer digit. That is the behaviour I need, without testing for a fraction myself. A fixed "0.00" would turn every 80 into "80.00" and clutter drawings that read well today. Two decimals also cover quarter-foot inputs such as 18.25.

The three kinds of dimension each build their own OndarLayoutDimension and each call the formatter. I prefer to route them through one small local lambda, dimension, which takes the place, the two points and the numeric value. The text rule then sits in one spot, and the kinds cannot drift apart. The points, the order and the condition that a part of zero width gets no dimension stay as they are. The bottom dimensions still receive a separate value beside the drawn width, so a gob drawn schematically can go on quoting its input extent.

Take a crosscut spacing of 24.4. PillarCrosscutSpacingPlot holds floats, so the value widened to double is about 24.3999996. Today it prints "24"; with "#.##" it rounds at the second decimal and prints "24.4", so the float noise does not reach the drawing. A barrier of 5.5 prints "6" today, because FormatNumber rounds halves away from zero, and will print "5.5". A spacing of 80 prints "80" both ways. A measure with more than two decimals is still rounded, so 18.288 becomes "18.29", which is fine for a plan.

The painter takes these texts from the geometry, and some of them become up to three characters longer. It probably copes, since large whole numbers already vary in length, but a metric drawing with narrow parts deserves a look. Tests should pin a fractional value for each of the Top, Left and Bottom places, including the float-backed crosscut spacing. They should also pin a whole value that prints without a point, and a pillar label that stays whole when its inputs are fractional.

@@ -22,8 +22,16 @@
 // Degrees-to-radians factor (pi / 180) for std::sin and std::cos.
 constexpr double kDegree = 0.017453292519943278;
 
+// The whole-number text of the pillar size labels.
 std::string Whole(double value) {
     return FormatNumber(value, "#0");
+}
+
+// The text of a dimension: up to two decimals, and no point for a whole measure. A spacing of 80
+// gives "80" and a barrier of 5.5 gives "5.5". Two decimals also hide the noise of lengths that
+// are stored as floats, so 24.4f gives "24.4".
+std::string Measure(double value) {
+    return FormatNumber(value, "#.##");
 }
 
 bool Finite(double value) {
@@ -247,14 +255,18 @@
     // entry, widths of the sides along the bottom (a schematic gob shows its
     // real extent).
     using Place = OndarDimensionPlace;
+    // Adds one dimension. The value is passed apart from the points because a schematic part is
+    // not drawn at its real size.
+    auto dimension = [&](Place place, OndarLayoutPoint from, OndarLayoutPoint to, double value) {
+        g.Dimensions.push_back({place, from, to, Measure(value)});
+    };
     // Each top dimension spans two neighbouring entry centres and quotes the input centre
     // distance.
     if (inputs.EntryDimensions)
         for (int i = 1; i <= columns; ++i)
-            g.Dimensions.push_back({Place::Top,
-                                    {g.EntryCentres[static_cast<size_t>(i - 1)], g.Height},
-                                    {g.EntryCentres[static_cast<size_t>(i)], g.Height},
-                                    Whole(w.EntryCenters[static_cast<size_t>(i)])});
+            dimension(Place::Top, {g.EntryCentres[static_cast<size_t>(i - 1)], g.Height},
+                      {g.EntryCentres[static_cast<size_t>(i)], g.Height},
+                      w.EntryCenters[static_cast<size_t>(i)]);
     if (inputs.CrosscutDimensions) {
         // The crosscut dimensions use column 1's spacing at the first entry's centre line. They
         // are raised by that entry's rise so they run between crosscut centre lines.
@@ -263,14 +275,12 @@
         const double rise = (g.RightRib - at) * climb;
         const int rows = inputs.CrosscutDimensionOnce ? 1 : g.Rows;
         for (int row = 1; row <= rows; ++row)
-            g.Dimensions.push_back(
-                {Place::Left, {at, (row - 1) * spacing + rise}, {at, row * spacing + rise}, Whole(spacing)});
+            dimension(Place::Left, {at, (row - 1) * spacing + rise}, {at, row * spacing + rise}, spacing);
     }
     if (inputs.BarrierDimensions) {
         // Parts of zero width get no dimension.
         auto across = [&](double left, double width, double value) {
-            if (width > 0)
-                g.Dimensions.push_back({Place::Bottom, {left, 0}, {left + width, 0}, Whole(value)});
+            if (width > 0) dimension(Place::Bottom, {left, 0}, {left + width, 0}, value);
         };
         // A schematic gob is dimensioned with its input extent, not its drawn width.
         across(0, firstGob, w.FirstGobExtent);
